An owner who changes the company's currency and its advance threshold on the settings page needs two requests today, one to companies/settings/currency and one to companies/settings/sales. If the second is refused, the first is already saved, and the owner learns about the errors one at a time. Let the owner send PATCH companies/settings with either or both fields. Report every invalid field in one answer, store nothing unless all sent fields are valid, leave a field that was not sent as it is, and answer the full company settings. The two existing routes must keep working as they do.

The company settings have one read route and two write routes. GET companies/settings answers everything through company_settings_json, while PATCH companies/settings/currency and PATCH companies/settings/sales each accept a single field. A form that shows both values therefore has one request to load and two to save, and the server never sees the save as a whole.

That split is the cause of the half-saved state. patch_company_currency validates its field, runs an upsert on company_settings and answers. patch_company_sales does the same for advance_required_percent, in a different request. Nothing connects the two, so a refusal in the second cannot undo what the first already stored, and neither handler can report an error in the other's field.

Take an owner whose company has EUR and a threshold of 30, and who submits PLN and 150. Under the present code the currency request stores PLN and succeeds. The sales request then fails, because the threshold must be an integer from 1 to 100. The company is left with PLN and 30, a combination the owner never asked for. With a combined route, the body {"default_currency": "PLN", "advance_required_percent": 150} gets a 422 that names advance_required_percent, and the row still says EUR and 30.

The personal settings already set the pattern I want. patch_user_settings collects problems in a FieldErrors, calls throw_if_any before it writes, and treats an absent field as unchanged. I give the company settings the same contract under PATCH companies/settings, the path that already answers the GET. A client can then read and write the same resource with the same field names.

I considered having the sales route also accept a currency, but its contract says that advance_required_percent must be present, and a missing field is an error there. Loosening that would change what existing clients get. A separate route leaves both narrow contracts alone. The two handlers keep their validation, their ApiError::field answers and their one-field responses.

What they do share with the new route is the SQL. Each handler holds its upsert inline, and a second copy of both statements would be an invitation to drift. I move each statement into its own function, store_company_currency and store_company_advance, which take the connection, the company id, the value and the timestamp. The narrow handlers call one of them with db::now(), so their statements and bound values are the same as before. The combined handler calls one or both inside a db::Transaction, with a single timestamp.

Two upserts in a transaction are easier to follow than one statement that handles every combination. A single statement would need a way to say "keep the stored value" for each column, and NULL cannot serve for the threshold because NULL already means that there is none. With separate upserts, each ON CONFLICT clause names only its own column and updated_at, so the other setting survives by construction.

The distinction between absent and null needs care in the parsed result too. Sending {"advance_required_percent": null} clears the threshold, while leaving the key out must not touch it. I keep the threshold as an optional inside an optional: the outer one says whether the field was sent, and the inner one is the value to store. I fill it with emplace, so that an empty inner value still leaves the outer one engaged. A plain std::optional<int> would silently turn a request to clear the threshold into no change at all.

For the currency, the personal handler already has the check I need: if default_currency is present, pass it through normalize_currency and add invalid-currency-code on failure. I move that block into read_currency and call it from both handlers. A null or numeric currency goes through text_of, becomes an empty string and is refused, just as in the personal settings. patch_company_currency keeps its own form, because there a missing field is an error rather than "leave it alone".

Consider a company without a settings row and the body {"default_currency": "eur", "advance_required_percent": 30}. normalize_currency upper-cases its input, so the currency becomes EUR. The first upsert creates the row with EUR, the second finds that row and sets 30, and the answer from company_settings_json holds EUR and 30 together with the logo fields. Today the same outcome takes two requests, and each of them answers only its own field.

If the body holds only the threshold and no row exists, the upsert inserts a row without naming a currency, which is what the sales route does now. The column's default is probably PLN, in line with the PLN that company_settings_json answers when there is no row. An empty object, or one with only unknown keys, writes nothing and answers the current settings. In that case I also skip the transaction, because BEGIN IMMEDIATE takes the write lock and there is nothing to write.

Access needs no new rule. The two narrow routes use http::guard::owner(), and the combined route gets the same guard, while members keep reading through the GET. One thing still has to be checked: no other module may register PATCH on companies/settings. The logo routes answer company_settings_json too, but they probably live under paths of their own.

The error answers differ slightly between the routes, and I accept that. The combined route throws through FieldErrors, so its message is validation-failed and its errors object can hold both fields. The narrow routes keep ApiError::field. Clients of the narrow routes see no difference, and a client that already handles the personal settings form can treat the combined answer the same way.

Tests should pin down the all-or-nothing behaviour first: one valid and one invalid field gives 422 and leaves the stored row unchanged, and two invalid fields give both names in one answer. Further cases are a currency alone keeping the threshold, null clearing the threshold while the currency stays, an empty object changing nothing, and a member who is not the owner being refused. The existing tests of the currency and sales routes should pass untouched, and so should those of PATCH user/settings, whose currency check now runs through read_currency.

@@ -1,4 +1,5 @@
-// GET/PATCH user/settings and the company settings the settings page edits.
+// GET/PATCH user/settings and the company settings the settings page edits. The company settings
+// can be saved together (PATCH companies/settings) or one field at a time (the routes below it).
 #include <map>
 
 #include "core/app.hpp"
@@ -68,6 +69,15 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+// The optional default_currency of a body that may change several settings. nullopt when it is
+// absent, and also when it is invalid; only the invalid case adds a field error.
+std::optional<std::string> read_currency(const json& body, FieldErrors& errors) {
+  if (!body.contains("default_currency")) return std::nullopt;
+  auto currency = normalize_currency(text_of(body.at("default_currency")));
+  if (!currency) errors.add("default_currency", "invalid-currency-code");
+  return currency;
+}
+
 // Every present field is validated first and all errors are collected; nothing is written unless
 // all pass. Absent fields keep their stored values, and each present field is its own UPDATE
 // within a single transaction.
@@ -80,10 +90,7 @@
     language = normalize_language(text_of(body["language"]));
     if (!language) errors.add("language", "invalid-language-code");
   }
-  if (body.contains("default_currency")) {
-    currency = normalize_currency(text_of(body["default_currency"]));
-    if (!currency) errors.add("default_currency", "invalid-currency-code");
-  }
+  currency = read_currency(body, errors);
   if (body.contains("theme")) {
     theme = text_of(body["theme"]);
     if (!is_valid_theme(*theme)) errors.add("theme", "invalid-theme");
@@ -131,6 +138,30 @@
   return Response::json(company_settings_json(ctx.db(), ctx.company_id()));
 }
 
+// Sets the company's currency and creates its settings row when there is none. The threshold of an
+// existing row stays.
+void store_company_currency(db::Connection& db, std::int64_t company_id,
+                            const std::string& currency, std::int64_t now) {
+  db.exec(
+      "INSERT INTO company_settings (company_id, default_currency, updated_at) VALUES (?, ?, ?)"
+      " ON CONFLICT(company_id) DO UPDATE SET default_currency = excluded.default_currency, "
+      "updated_at = excluded.updated_at",
+      company_id, currency, now);
+}
+
+// Sets the company's advance threshold, nullopt for none. The currency of an existing row stays; a
+// new row takes the column's default.
+void store_company_advance(db::Connection& db, std::int64_t company_id,
+                           const std::optional<int>& percent, std::int64_t now) {
+  db.exec(
+      "INSERT INTO company_settings (company_id, advance_required_percent, updated_at) VALUES (?, "
+      "?, ?)"
+      " ON CONFLICT(company_id) DO UPDATE SET advance_required_percent = "
+      "excluded.advance_required_percent,"
+      " updated_at = excluded.updated_at",
+      company_id, percent, now);
+}
+
 // A missing or non-string default_currency becomes an empty string, which fails normalize_currency
 // and gives invalid-currency-code.
 Response patch_company_currency(Context& ctx) {
@@ -138,12 +169,7 @@
   auto currency = normalize_currency(
       body.contains("default_currency") ? text_of(body["default_currency"]) : "");
   if (!currency) throw ApiError::field("default_currency", "invalid-currency-code");
-  auto& db = ctx.db();
-  db.exec(
-      "INSERT INTO company_settings (company_id, default_currency, updated_at) VALUES (?, ?, ?)"
-      " ON CONFLICT(company_id) DO UPDATE SET default_currency = excluded.default_currency, "
-      "updated_at = excluded.updated_at",
-      ctx.company_id(), *currency, db::now());
+  store_company_currency(ctx.db(), ctx.company_id(), *currency, db::now());
   return Response::json({{"default_currency", *currency}});
 }
 
@@ -155,16 +181,50 @@
     throw ApiError::field("advance_required_percent", "invalid-advance-percent");
   auto parsed = parse_advance_percent(body["advance_required_percent"]);
   if (parsed.error) throw ApiError::field("advance_required_percent", *parsed.error);
-  auto& db = ctx.db();
-  db.exec(
-      "INSERT INTO company_settings (company_id, advance_required_percent, updated_at) VALUES (?, "
-      "?, ?)"
-      " ON CONFLICT(company_id) DO UPDATE SET advance_required_percent = "
-      "excluded.advance_required_percent,"
-      " updated_at = excluded.updated_at",
-      ctx.company_id(), parsed.value, db::now());
+  store_company_advance(ctx.db(), ctx.company_id(), parsed.value, db::now());
   return Response::json(
       {{"advance_required_percent", parsed.value ? json(*parsed.value) : json(nullptr)}});
+}
+
+// The validated fields of one PATCH companies/settings. A field that was not sent is nullopt.
+struct CompanyChanges {
+  std::optional<std::string> currency;
+  // The outer optional tells whether the field was sent; the inner one is the value to store,
+  // nullopt for no threshold.
+  std::optional<std::optional<int>> advance;
+};
+
+// Checks every field that was sent and throws all errors together.
+CompanyChanges read_company_changes(const json& body) {
+  FieldErrors errors;
+  CompanyChanges changes;
+  changes.currency = read_currency(body, errors);
+  if (body.contains("advance_required_percent")) {
+    auto parsed = parse_advance_percent(body.at("advance_required_percent"));
+    if (parsed.error)
+      errors.add("advance_required_percent", *parsed.error);
+    else
+      // emplace, so that a null threshold still counts as sent.
+      changes.advance.emplace(parsed.value);
+  }
+  errors.throw_if_any();
+  return changes;
+}
+
+// Saves the sent fields together or not at all. A body without any of them writes nothing. The
+// answer is the same as that of GET companies/settings.
+Response patch_company_settings(Context& ctx) {
+  const auto changes = read_company_changes(ctx.body());
+  auto& db = ctx.db();
+  const auto company = ctx.company_id();
+  if (changes.currency || changes.advance) {
+    db::Transaction tx(db);
+    const auto now = db::now();
+    if (changes.currency) store_company_currency(db, company, *changes.currency, now);
+    if (changes.advance) store_company_advance(db, company, *changes.advance, now);
+    tx.commit();
+  }
+  return Response::json(company_settings_json(db, company));
 }
 
 }  // namespace
@@ -210,12 +270,13 @@
 }
 
 // Personal settings need only a signed-in user. Company settings can be read by members and
-// written by the owner.
+// written by the owner: both fields in one request, or each through its own route.
 void install_routes(App& app) {
   auto& r = app.router;
   r.get("user/settings", http::guard::signed_in(), get_user_settings);
   r.patch("user/settings", http::guard::signed_in(), patch_user_settings);
   r.get("companies/settings", http::guard::member(), get_company_settings);
+  r.patch("companies/settings", http::guard::owner(), patch_company_settings);
   r.patch("companies/settings/currency", http::guard::owner(), patch_company_currency);
   r.patch("companies/settings/sales", http::guard::owner(), patch_company_sales);
 }
